The POSIX held-folder tests check what is refused, but not the other half of what a held folder promises. Cover three cases on real folders. A folder on the way that other accounts may write is accepted once it is sticky. A held folder stays the one that was checked after it is renamed and another private folder takes its path. Renaming inside the held folder moves or replaces a link itself and leaves the link's target untouched. A regression in any of these would pass unnoticed here today. Existing checks stay.

The checks at hand look at one side of HeldFolder. The first test ends its open-folder case with the message that other accounts may write the folder and it is not sticky, and then turns to the folders under "real". The link test tries open_read and create_new on "a.spill", removes it, and checks that "target" still reads "kept". The summary at the top of the file matches: it speaks of a link that is neither written nor read through. Nothing there says what happens to a folder that is renamed while it is held, or to a link that takes part in a rename.

That matters because the class exists for exactly those situations. Its declaration promises that files are reached through the handle, so that what is opened lies in the folder that was checked, whatever is put in its place meanwhile. An implementation that kept the path and opened files by it could still satisfy the refusals and the link checks. So I want a case that a path-based implementation must fail.

For the sticky rule I reuse "open/held", which has just been refused. I set "open" to 01777 and call hold_private on the same path again. The refusal text names the missing sticky bit as the reason, so the sticky bit should turn the answer around. With the present lines, a version that refused every folder writable by others would still pass this open-folder case. With the new check, the second call has to succeed. Building a separate tree for this would work too, but the same path makes it clearer that the mode of "open" decides.

For the swap I hold "held" with "a.spill" containing "first", rename the folder to "moved", and make a new private "held" whose "a.spill" contains "other". Through the handle I then append " more" and create "b.spill". The expected values are "first more" in "moved" and an unchanged "other" in the new "held", with "b.spill" in "moved" alone. Code that went back to the path would instead produce "other more" in the new folder, and both content checks would fail. I use the same file name on both sides on purpose: if the new folder had no "a.spill", open_append would create one, and the mistake would show less directly.

I also hold "moved" afresh and compare the two ids. The declaration says that id is read through the handle and identifies the very folder held, so both must agree. Comparing two ids from the class avoids converting the fields of a stat structure, whose integer types vary between POSIX systems. The content checks remain the stronger evidence, because they do not depend on id being right.

For renames I continue in the link test after its final check, so the "kept" assertion that follows remove stays where it is. A new link "b.spill" leads to "target". Renaming it to "c.spill" must leave a symbolic link at "c.spill". Then a regular file "d.spill" with the content "new" is renamed onto that link. Afterwards "c.spill" must be no link and read "new", while "target" still reads "kept". If the rename followed the link as its destination, "target" would be overwritten and "c.spill" would still be a link. Both directions are needed, since a link as the source and a link as the destination are separate ways to go wrong.

None of this depends on a second account or on a permission error, so the new expectations should be the same for root and for an ordinary user. The swap happens between calls on one thread, so there is no race to time. No further include is needed, because chmod, the filesystem functions and the helpers are already used in this file. The summary comment should mention renames and the swap, since it describes what the file covers. I leave device files and FIFOs alone: they belong to the regular-file rule, not to what a name or a path leads to.

@@ -1,6 +1,7 @@
 // POSIX held folders: a folder on the way that others may write without the sticky bit, a link
 // on the way or as the folder, and a folder others may use are refused, naming the folder; a
-// link in the held folder is neither written nor read through.
+// link in the held folder is neither written nor read through, and a rename takes the link
+// itself; a held folder stays the one that was checked when another takes its path.
 #include "platform/held_folder.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
     EXPECT_EQ(open_way.error().text(),
               (dir.path() / "open").string() +
                   ": other accounts may write the folder and it is not sticky");
+    // The sticky bit is all that was missing.
+    ::chmod((dir.path() / "open").c_str(), 01777);
+    auto sticky_way = HeldFolder::hold_private(dir.path() / "open" / "held");
+    EXPECT_TRUE(sticky_way) << sticky_way.error().text();
 
     fs::create_directories(dir.path() / "real" / "held");
     ::chmod((dir.path() / "real" / "held").c_str(), 0700);
@@ -43,6 +48,31 @@
               (dir.path() / "real" / "held").string() + ": other accounts may use the folder");
 }
 
+TEST(HeldFolderPosix, StaysTheCheckedFolderWhenAnotherTakesItsPath) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "held";
+    const fs::path moved = dir.path() / "moved";
+    ASSERT_TRUE(ensure_private_folder(folder));
+    test::write_file(folder / "a.spill", "first");
+    auto held = HeldFolder::hold_private(folder);
+    ASSERT_TRUE(held) << held.error().text();
+    fs::rename(folder, moved);
+    ASSERT_TRUE(ensure_private_folder(folder));
+    test::write_file(folder / "a.spill", "other");
+
+    auto found = HeldFolder::hold_private(moved);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(held->id().value(), found->id().value());
+    auto appended = held->open_append("a.spill");
+    ASSERT_TRUE(appended) << appended.error().text();
+    ASSERT_TRUE(appended->write_all(" more"));
+    ASSERT_TRUE(held->create_new("b.spill"));
+    EXPECT_EQ(test::read_file(moved / "a.spill"), "first more");
+    EXPECT_EQ(test::read_file(folder / "a.spill"), "other");
+    EXPECT_TRUE(fs::exists(moved / "b.spill"));
+    EXPECT_FALSE(fs::exists(folder / "b.spill"));
+}
+
 TEST(HeldFolderPosix, NoLinkInItIsFollowed) {
     test::TempDir dir;
     const fs::path folder = dir.path() / "held";
@@ -56,6 +86,16 @@
     EXPECT_FALSE(held->create_new("a.spill"));
     ASSERT_TRUE(held->remove("a.spill"));
     EXPECT_EQ(test::read_file(dir.path() / "target"), "kept");
+
+    // A rename moves the link itself, and one onto a link replaces the link.
+    fs::create_symlink(dir.path() / "target", folder / "b.spill");
+    ASSERT_TRUE(held->rename_replace("b.spill", "c.spill"));
+    EXPECT_TRUE(fs::is_symlink(folder / "c.spill"));
+    test::write_file(folder / "d.spill", "new");
+    ASSERT_TRUE(held->rename_replace("d.spill", "c.spill"));
+    EXPECT_FALSE(fs::is_symlink(folder / "c.spill"));
+    EXPECT_EQ(test::read_file(folder / "c.spill"), "new");
+    EXPECT_EQ(test::read_file(dir.path() / "target"), "kept");
 }
 
 }  // namespace
